The sign-up and verification screenshot test passes as soon as any picture is saved. A sign-up row would pass with a picture of the not-found page, and a verification row would pass with its first card missing. A row should fail when the page on top is not the one it asks for, when the theme or window size differs from what the row names, or when either verification card is absent. The verification rows should also rely on an answer the server gave during that row. Otherwise a wrongly labelled picture goes unnoticed.

The weakness is in what `pages()` accepts as success. The final check is that `test::saveScreenshotAtRest` returns an image that is not null, which says that the window could be grabbed and the file written. It says nothing about the content. Each row promises a page, a width, a theme and a card state through its data and its file name, and the present lines confirm little of that promise.

The sign-up rows are the weakest. The wait for a card runs only when `location` is `/auth/verification`, so a sign-up row goes straight from `showExposed()` to the picture. Suppose that `/signup` no longer matched a route. The router would then put up its page for unknown locations, the grab would succeed, and `signup_narrow_dark.png` would hold a picture of that page. Under the present lines this row passes. With the new checks it fails, because the page on top has the same view name as the page that `/nowhere` gave a moment earlier.

That comparison is why I take the name of the unknown page from the router in the same row instead of writing it into the test. The row already goes to `/nowhere` to get a fresh page, so `topPageName()` can be read there and again after the picture. Checking `currentLocation()` alone is not enough, because a location without a route probably still reports itself as the current location. The location check is still worth having, since it catches the other failure, where the user is sent on to a different page. The stored record has the status `PENDING_VERIFICATION`, so a redirect from sign-up to verification is an easy mistake to imagine.

`topPageName()` has to respect the shape of the router's stack. The last `StackEntry` is either a plain page or the shell, and the shell keeps its own list of pages. The helper therefore takes the last shell page when there is one and the entry's own page otherwise. An empty stack gives an empty name, so the helper never reads past the end of a list.

The verification rows wait for `verificationCard:7002` and for nothing else, on the ground that it is the last entry of the list. That holds only if the page draws every entry. If the page dropped the email card, 7002 would still appear, and the current row would save a picture with one card and pass. The test is about two cards, so I put the expected card names in a `cards` column and wait for each of them. A missing 7001 then fails the row, and the message names that card.

A column also reads better than a longer special case on the location. The row already says which page it opens, and now it says which cards that page owes. The sign-up rows pass an empty list, so the loop does nothing for them and no card is demanded where there is none.

There is a subtler point about the locked rows. The route's handler reads `m_locked` when a request comes in, so the picture is right only if the page really asks during that row. If cards from an earlier row were kept and shown again, the wait for 7002 would succeed at once, and a picture named as locked could show the open card. I let the handler count its answers in `m_answers`, set the count to zero next to `m_locked`, and wait until it is above zero before looking for the cards. Waiting is better than a plain check here, because the request travels through the event loop and may not have arrived when the window is first exposed.

I considered reading the recorded requests of the fake server instead. That would need the path repeated in `pages()` and a look through the request list, while a counter in the handler says directly that this route answered. I also considered requiring the locked picture to differ from the open one. How strongly the page marks a locked card is a matter for the page's own tests, and such a check would depend on the order of the rows, so I leave it out.

For the theme and the size I compare the row's values with the objects that decide them. `ThemeController::dark()` must be true exactly when `theme` equals the index of `ThemeState::dark`, which is 1, so a light row with 0 expects false. The window's `size()` must equal the row's `size`. A narrow row therefore has to end at 420 by its own height, and a platform that widened the window would be noticed instead of producing a wide picture under a narrow name.

I place these checks after the picture and not before it. `saveScreenshotAtRest` lets the event loop run until the window is quiet, and a page can still give way to another one in that time. A check made earlier would miss this. The cost is that a wrong file may remain in the screenshot folder, but the row has failed by then, so nobody is misled by a green result.

The existing check on the null image stays as it is, and the row names and file names do not change. The checks ask only for what the rows already assume, so they should hold with the application as it stands. The one assumption that I take from the test's own comments is that every fresh verification page requests its cards. The comments at the top and beside the wait need new wording, since they describe the weaker test.

@@ -1,5 +1,6 @@
 // Pictures of the sign-up page and of the verification page (two cards, and one of them locked),
-// wide and narrow, in both themes.
+// wide and narrow, in both themes. A row fails when the page, the theme or the window size is not
+// the one it names, and when the verification page lacks one of its cards.
 #include "backend/loginresponse.h"
 #include "shell/routing/router.h"
 #include "shell/theme/themecontroller.h"
@@ -26,6 +27,19 @@
         {"remainingResendAttempt", resends}};
 }
 
+// The view name of the page on top; inside the shell, that of the shell's own top page. Empty when
+// the stack is.
+QString topPageName()
+{
+    const PageStack &stack = Router::instance()->stack();
+    if (stack.isEmpty())
+        return {};
+    const StackEntry &top = stack.last();
+    if (top.shell && !top.shellPages.isEmpty())
+        return top.shellPages.last().name;
+    return top.page.name;
+}
+
 } // namespace
 
 class SignupScreenshotTest : public QObject {
@@ -44,6 +58,7 @@
         m_session.server()
             .on("GET", "/user/auth/v1/pending-verifications")
             .replyWith([this](const test::RecordedRequest &, test::FakeRoute &out) {
+                ++m_answers;
                 out.reply(200,
                     Json::array({verification(7001, true, 5, 3, false),
                         m_locked ? verification(7002, false, 0, 1, true)
@@ -57,7 +72,12 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("theme");
         QTest::addColumn<bool>("locked");
+        QTest::addColumn<QStringList>("cards");
         QTest::addColumn<QString>("file");
+        // The cards that the page of a row has to show: one for each entry of the server's answer.
+        const QStringList noCards;
+        const QStringList bothCards{
+            QStringLiteral("verificationCard:7001"), QStringLiteral("verificationCard:7002")};
         // Two themes by two widths by three pages make twelve rows, each with its own file name;
         // the locked page at width 420 in theme 1 goes to verification_locked_narrow_dark.png.
         for (int theme : {0, 1}) {
@@ -65,13 +85,13 @@
             for (const auto &[width, form] : {std::pair{1280, "wide"}, std::pair{420, "narrow"}}) {
                 const QString f = QString::fromLatin1(form);
                 QTest::newRow(qPrintable("signup " + f + " " + name))
-                    << "/signup" << QSize(width, 900) << theme << false
+                    << "/signup" << QSize(width, 900) << theme << false << noCards
                     << "signup_" + f + "_" + name + ".png";
                 QTest::newRow(qPrintable("verification " + f + " " + name))
-                    << "/auth/verification" << QSize(width, 1100) << theme << false
+                    << "/auth/verification" << QSize(width, 1100) << theme << false << bothCards
                     << "verification_" + f + "_" + name + ".png";
                 QTest::newRow(qPrintable("verification locked " + f + " " + name))
-                    << "/auth/verification" << QSize(width, 1100) << theme << true
+                    << "/auth/verification" << QSize(width, 1100) << theme << true << bothCards
                     << "verification_locked_" + f + "_" + name + ".png";
             }
         }
@@ -83,28 +103,44 @@
         QFETCH(QSize, size);
         QFETCH(int, theme);
         QFETCH(bool, locked);
+        QFETCH(QStringList, cards);
         QFETCH(QString, file);
         // Set before the page opens, because the route reads the flag when the page asks for its
         // cards.
         m_locked = locked;
+        m_answers = 0;
         ThemeController::instance()->setChoice(theme);
         Router::instance()->go(QStringLiteral("/nowhere")); // a fresh page for every picture
+        const QString unknownPage = topPageName();
         test::ViewWindow view(size);
         QCOMPARE(view.loadRoot(), QString());
         Router::instance()->go(location);
         QVERIFY(view.showExposed());
-        // The cards come with the server's answer, so the picture has to wait for them; 7002 is
-        // the last entry of the list. The sign-up rows have no cards to wait for.
-        if (location == QLatin1String("/auth/verification"))
-            QVERIFY(test::waitForItem(view.rootObject(), "verificationCard:7002"));
-        // The check is that a picture came out; it is not compared with an earlier one here.
+        // The cards come with the server's answer, so the picture has to wait for them. The answer
+        // comes first: cards kept from an earlier row would not follow this row's m_locked. The
+        // sign-up rows have no cards to wait for.
+        if (!cards.isEmpty()) {
+            QTRY_VERIFY(m_answers > 0);
+        }
+        for (const QString &card : cards) {
+            QVERIFY2(test::waitForItem(view.rootObject(), card), qPrintable(card));
+        }
+        // A picture has to come out; it is not compared with an earlier one here.
         QVERIFY(!test::saveScreenshotAtRest(view, file).isNull());
+        // The picture has to be the one that the row names. This is checked after it is taken, so
+        // that a page that gives way to another one while the window settles is caught too.
+        QCOMPARE(Router::instance()->currentLocation(), location);
+        QVERIFY2(topPageName() != unknownPage, qPrintable(Router::instance()->describe()));
+        QCOMPARE(ThemeController::instance()->dark(), theme == static_cast<int>(ThemeState::dark));
+        QCOMPARE(view.size(), size);
     }
 
 private:
     test::LoopbackSession m_session;
     // Written by pages() and read by the route's handler, which captures this object.
     bool m_locked = false;
+    // The answers that the route has given since pages() last set this to 0.
+    int m_answers = 0;
 };
 
 QTEST_MAIN(SignupScreenshotTest)
